The reading half of the barcode code passes a picture around as loose arguments: pointer, stride and layout, plus width or height, repeated through each helper. The size of a pixel is worked out in more than one place, and the test for a flat bar exists twice, once for columns and once for rows, differing only in direction. Someone changing the tolerance rule or a pixel layout has to keep those copies in step. Please remove this duplication so each rule is stated once. What readBarcode accepts and returns must stay exactly the same for both pixel layouts.

The reading side works on one thing, a picture in somebody else's memory, but it has no name for it. greyAt, sampleStrip, uniformColumn, uniformRow and readStrips each take pixels, stride and layout, and most of them also take width, height or both. None of these helpers changes the values; they only read them or forward them. The result is long signatures and calls such as the two sampleStrip calls in readStrips, where the arguments that matter, the row and the block count, sit behind four that are always the same.

The repetition also hides a rule. How many bytes a pixel occupies is stated as a literal 4 in greyAt and again as bytesPerPixel in readBarcode. The address of a pixel is likewise computed twice: greyAt steps down by the stride and then across, and the final return of readBarcode does the same arithmetic by hand to find the top left corner of the picture between the bars. If a layout with another pixel size were added, both places would have to agree, and nothing in the code ties them together.

The second duplication is the bar test. uniformColumn and uniformRow take the grey level at index 2, compare indices 3 up to but excluding the length minus 2 against it, and fail when a difference exceeds kBarTolerance. Only the axis differs. The comment above them describes one rule for both, including the two pixels left out at each end, yet that rule is coded twice.

I therefore introduce a small aggregate, PixelView, holding the pointer, width, height, stride and layout. It gets two members: bytesPerPixel, which becomes the single statement of the pixel size, and at, which returns the address of pixel x, y. greyAt then asks for that address and either averages the three colour bytes or returns the single byte. I keep greyAt as a free function, because the other helpers around it are free functions too and the view only needs to know about memory, not about grey levels.

For the bar test I write the loop once, as a template called uniformLine that takes a length and a callable giving the grey level at a position along the line. uniformColumn and uniformRow stay as two thin functions that choose the axis. The alternative is a single function with start coordinates and x and y steps, but its calls would be a row of zeros and ones that are easy to swap by mistake. Keeping the two names also leaves the four loops in readBarcode readable. The callable is a template parameter rather than a std::function, so no new header is needed and the compiler can inline the pixel access in a loop that runs over whole columns.

I leave the four while loops separate. Folding them into one would need a direction and a moving bound for each side, which is harder to follow than four lines that name left, right, top and bottom. There is also a detail worth preserving: each loop checks lines across the full picture, not across the part already narrowed by the earlier loops. Cropping the view progressively would look tidy, but it would change which pixels the row test sees after side bars have been found, and so it could change results. All four loops keep using the view of the whole picture.

The validity check in readBarcode needs some care because the view is built before the pointer has been tested. That is safe: building the aggregate only copies the values, and bytesPerPixel looks at the layout alone. Nothing is dereferenced until the check has passed. The conditions themselves are unchanged, so a null pointer, the None layout, a width below kBarcodeTopBlocks, a height below 8 or a stride shorter than a row of pixels still returns a default BarcodeReading.

Take a Bgrx32 picture with a stride of 800, and bars that leave left at 20 and top at 5. Today the return statement adds 5 * 800 and 20 * 4 to the pointer, which is 4080 bytes. With the view, at(20, 5) computes the same two products from the stride and bytesPerPixel, and also arrives at 4080. The inner view then takes right - left and bottom - top as its size and keeps the outer stride, as the present call does. For Luma8 with a stride of 200 the offset is 1020 in both forms.

For the bar test, take a column of height 8 with the grey levels 255, 16, 16, 20, 16, 24, 16, 255. The present loop takes 16 at index 2 as its reference and looks at indices 3, 4 and 5, where the differences are 4, 0 and 8. None is greater than 8, so the column counts as uniform, and the bright end pixels are ignored. uniformLine with a length of 8 visits the same indices and gives the same answer. If index 5 held 25 instead, the difference would be 9 and both forms would return false.

sampleStrip keeps its block centres and its clamp to the last column; it merely takes the width from the view. The centre expression becomes slightly longer that way, so I break it over two lines. In readStrips the strip height and the two sampled rows still come from the height, and the bit decoding that follows works on the top and bottom arrays as before.

Nothing outside the anonymous namespace except the body of readBarcode needs to follow. readBarcode keeps its signature, which matters because the player, printing and snapshot tests as well as the playcheck tool call it with separate arguments. I do not move PixelView into the public interface: those callers have their pointer, size and stride at hand, and a new type would only force changes on them without removing any duplication here.

Since this is meant to preserve behaviour, the tests should pin results rather than structure. The useful cases are a barcode read directly and one placed between flat bars, both left and right and above and below, in Luma8 and in Bgrx32. At least one of them should have a stride larger than the row needs, because a mistake in the shared address calculation would show there first. A stride that is too small for Bgrx32 must still give an invalid reading, and mkrec's barcode test already checks that case.

@@ -45,21 +45,32 @@
     }
 }
 
-int greyAt(const uint8_t* pixels, int stride, BarcodePixels layout, int x, int y) {
-    const uint8_t* line = pixels + static_cast<ptrdiff_t>(y) * stride;
-    if (layout == BarcodePixels::Bgrx32) {
-        const uint8_t* p = line + static_cast<ptrdiff_t>(x) * 4;
-        return (p[0] + p[1] + p[2]) / 3;
+// A picture to read from; the pixels stay in the caller's memory.
+struct PixelView {
+    const uint8_t* pixels;
+    int width;
+    int height;
+    int stride;
+    BarcodePixels layout;
+
+    int bytesPerPixel() const { return layout == BarcodePixels::Bgrx32 ? 4 : 1; }
+
+    const uint8_t* at(int x, int y) const {
+        return pixels + static_cast<ptrdiff_t>(y) * stride + static_cast<ptrdiff_t>(x) * bytesPerPixel();
     }
-    return line[x];
+};
+
+int greyAt(const PixelView& view, int x, int y) {
+    const uint8_t* p = view.at(x, y);
+    return view.layout == BarcodePixels::Bgrx32 ? (p[0] + p[1] + p[2]) / 3 : p[0];
 }
 
 // Grey levels at the centre of each block of the strip whose middle row is `row`.
-void sampleStrip(const uint8_t* pixels, int width, int stride, BarcodePixels layout, int row, int blocks,
-                 int* grey) {
+void sampleStrip(const PixelView& view, int row, int blocks, int* grey) {
     for (int block = 0; block < blocks; ++block) {
-        const int centre = (blockBegin(block, blocks, width) + blockBegin(block + 1, blocks, width)) / 2;
-        grey[block] = greyAt(pixels, stride, layout, std::clamp(centre, 0, width - 1), row);
+        const int centre =
+            (blockBegin(block, blocks, view.width) + blockBegin(block + 1, blocks, view.width)) / 2;
+        grey[block] = greyAt(view, std::clamp(centre, 0, view.width - 1), row);
     }
 }
 
@@ -77,27 +88,30 @@
 // two pixels are left out, so that a pane's one-pixel frame does not hide a bar.
 constexpr int kBarTolerance = 8;
 
-bool uniformColumn(const uint8_t* pixels, int height, int stride, BarcodePixels layout, int x) {
-    const int first = greyAt(pixels, stride, layout, x, 2);
-    for (int y = 3; y < height - 2; ++y)
-        if (std::abs(greyAt(pixels, stride, layout, x, y) - first) > kBarTolerance) return false;
+// `greyAlong(i)` gives the grey level of pixel i of a line of `length` pixels.
+template <typename GreyAlong>
+bool uniformLine(int length, GreyAlong greyAlong) {
+    const int first = greyAlong(2);
+    for (int i = 3; i < length - 2; ++i)
+        if (std::abs(greyAlong(i) - first) > kBarTolerance) return false;
     return true;
 }
 
-bool uniformRow(const uint8_t* pixels, int width, int stride, BarcodePixels layout, int y) {
-    const int first = greyAt(pixels, stride, layout, 2, y);
-    for (int x = 3; x < width - 2; ++x)
-        if (std::abs(greyAt(pixels, stride, layout, x, y) - first) > kBarTolerance) return false;
-    return true;
+bool uniformColumn(const PixelView& view, int x) {
+    return uniformLine(view.height, [&](int y) { return greyAt(view, x, y); });
 }
 
-BarcodeReading readStrips(const uint8_t* pixels, int width, int height, int stride, BarcodePixels layout) {
+bool uniformRow(const PixelView& view, int y) {
+    return uniformLine(view.width, [&](int x) { return greyAt(view, x, y); });
+}
+
+BarcodeReading readStrips(const PixelView& view) {
     BarcodeReading reading;
-    const int rows = std::max(1, barcodeStripRows(height));
+    const int rows = std::max(1, barcodeStripRows(view.height));
     int top[kBarcodeTopBlocks];
     int bottom[kBarcodeBottomBlocks];
-    sampleStrip(pixels, width, stride, layout, rows / 2, kBarcodeTopBlocks, top);
-    sampleStrip(pixels, width, stride, layout, height - 1 - rows / 2, kBarcodeBottomBlocks, bottom);
+    sampleStrip(view, rows / 2, kBarcodeTopBlocks, top);
+    sampleStrip(view, view.height - 1 - rows / 2, kBarcodeBottomBlocks, bottom);
 
     reading.secondsOfDay = readBits(top, 2, kSecondsBits);
     reading.frame = readBits(top, 2 + kSecondsBits, kFrameBits);
@@ -144,22 +158,20 @@
 
 BarcodeReading readBarcode(const uint8_t* pixels, int width, int height, int stride, BarcodePixels layout) {
     BarcodeReading reading;
-    const int bytesPerPixel = layout == BarcodePixels::Bgrx32 ? 4 : 1;
+    const PixelView view{pixels, width, height, stride, layout};
     if (pixels == nullptr || layout == BarcodePixels::None || width < kBarcodeTopBlocks || height < 8 ||
-        stride < width * bytesPerPixel)
+        stride < width * view.bytesPerPixel())
         return reading;
-    reading = readStrips(pixels, width, height, stride, layout);
+    reading = readStrips(view);
     if (reading.valid) return reading;
     // The picture may lie between bars: read it inside them.
     int left = 0, right = width, top = 0, bottom = height;
-    while (left < right && uniformColumn(pixels, height, stride, layout, left)) ++left;
-    while (right > left && uniformColumn(pixels, height, stride, layout, right - 1)) --right;
-    while (top < bottom && uniformRow(pixels, width, stride, layout, top)) ++top;
-    while (bottom > top && uniformRow(pixels, width, stride, layout, bottom - 1)) --bottom;
+    while (left < right && uniformColumn(view, left)) ++left;
+    while (right > left && uniformColumn(view, right - 1)) --right;
+    while (top < bottom && uniformRow(view, top)) ++top;
+    while (bottom > top && uniformRow(view, bottom - 1)) --bottom;
     if ((left == 0 && right == width && top == 0 && bottom == height) || right - left < kBarcodeTopBlocks ||
         bottom - top < 8)
         return reading;
-    return readStrips(
-        pixels + static_cast<ptrdiff_t>(top) * stride + static_cast<ptrdiff_t>(left) * bytesPerPixel,
-        right - left, bottom - top, stride, layout);
+    return readStrips({view.at(left, top), right - left, bottom - top, stride, layout});
 }
